Rework how an arrow handles a contact. `onTriggerEnter` currently mixes several decisions: whether the layer is hostile, whether a living entity is there, where the hit lands, and whether the arrow flies on. The archer case and the ordinary case each deal damage in their own branch. The choice of hostile layers sits apart in `arm`, and the name of the delayed removal is typed out in three places. We want each contact rule stated once and readable by itself, with a short handler that applies them in order. Arrows must behave in battle exactly as they do today.

The contact handler does two kinds of work at once. It answers questions about the contact, such as whether the layer is in `whatIsTraget` and whether the target carries a `LivingEntity` that is not dead. It also changes the arrow's state: it records the entity, sets `spent_`, deals the damage and ends or shortens the flight. The two are interleaved, so anyone who wants to know what an arrow does to an archer has to read past the mask test, the entity lookup and the repeat check first.

The clearest symptom is that there are two calls to `OnDamage`. The archer branch passes `target.position()` as the hit point, while the other path passes `other.closestPoint(here)`. The damage and the normal, `here - target.position()`, are the same in both. A later change to how damage is dealt has to be made twice, and the one real difference between the calls is easy to miss. I want that difference to stand in one place, next to the decision about whether the arrow is spent.

I split the handler along the questions it asks. `opposingMask` says which layers an arrow hurts, `livingTarget` says whether a contacted object has an entity to hurt, and `strikeOn` says how the hit lands. The last one returns a small `Strike` with the point, the normal and a `spends` flag. The handler then only applies these answers: check, record, strike, and end or continue the flight. All the state changes stay in the member function, so the helpers need no access to private members.

The obvious alternative is to make these private member functions beside `hasHurt` and `noteHurt`. That would mean declaring them in the class, although none of them needs the arrow's state beyond one or two values. Free functions in an unnamed namespace take those values as parameters, which shows what each rule depends on and leaves the class interface alone. Another option is to keep the handler whole and merge only the two `OnDamage` calls with a conditional hit point. That removes the duplicate call but leaves the tag test needed a second time for the end of the flight, so I prefer to carry both answers in `Strike`.

`livingTarget` keeps the existing tests in their existing order. The layer must lie from 0 to 31 before it is used as a shift count, then its bit must be set in the mask, and only then is the component looked up. Take a target on layer 8 with a mask of 256: `1u << 8` is 256, the bit is set, and the lookup goes ahead under the present lines and under the new ones. With a layer of 32 the range test stops the contact before any shift, which today is a plain return and becomes a null pointer that the handler returns on. A missing or dead entity also gives null, so all these refusals meet in one test.

For the strike itself, take an arrow at (0, 1, 9) and an archer whose position is (0, 0, 10). Today the archer branch passes the point (0, 0, 10) and the normal (0, 1, -1), and then queues a removal after `kFlyOnAfterArcher`. `strikeOn` returns the same point and normal with `spends` false, and the handler queues the same delayed call. For a victim at that position without the archer tag, the normal is again (0, 1, -1), the point comes from `closestPoint`, and `spends` is true, so the arrow is removed at once through `side::removeOwned`.

The order of the state changes matters more than the shape of the code. The entity id has to be noted before damage is dealt, and `spent_` has to be set before `OnDamage`, so that a further contact arriving before the arrow is gone is turned away. I keep both. Assigning `strike.spends` to `spent_` is safe because the handler returns at the top when `spent_` is already true, so at that point it is false and an archer leaves it false. One small shift remains: `closestPoint` is now evaluated before `spent_` is set instead of after it. It is a const query for the nearest point of a volume, so this probably cannot matter.

`arm` keeps its flag and its two callers, and only the choice of mask moves out. An arrow on the player's layer gets the enemy mask and the reverse holds for the enemy's layer. On any other layer `opposingMask` returns the configured value it was given, so the assignment writes back what `whatIsTraget` already holds. That makes the fallback an explicit result, where today it is the absence of a third branch. The comment above `arm` stays true.

The string `"DestroyArrow"` appears in `start`, in the archer branch and in `reflect`. These must agree, because `invoke` finds a reflected method by name at run time and the compiler cannot notice a misspelling. I put the name in one constant used by all three. It is a `const char*` because `invoke` takes a `std::string_view` and `method` takes a `std::string`, and a C string converts to both without a cast. The registered text stays the same, so anything that calls the method by name still finds it.

I leave one existing property alone on purpose. An arrow that passes through several archers queues a delayed removal for each of them, on top of the one from `start`, and the earliest ends the flight. Extending or restarting the half second at each archer would change how far an arrow reaches, which is a gameplay decision. The comment about the pending removal therefore moves along with the call it explains.

Callers are not affected. The public functions, the reflected fields and the `DestroyArrow` method keep their names and signatures. An online test calls `DestroyArrow` directly on an arrow, and that function is not touched. The introductory comment does need a new sentence, because the filtering it credits to `onTriggerEnter` now rests on the three helpers.

Tests should go through real contacts, since the helpers are local to this source. An archer should be hurt with its own position as the hit point, and the arrow should still hurt something behind it. An ordinary victim should be hurt once at the nearest point and should end the arrow, with a second contact in the same step ignored. Contacts with a friendly layer, a dead entity or an object without a `LivingEntity` should leave the arrow flying. An arrow on a layer of neither side should keep its configured mask.

@@ -1,8 +1,9 @@
 /*
  * Flies an arrow and hurts what it touches on the opposing side, each entity at most once. awake
  * settles the side and damage, start pushes the arrow and sets its lifetime, and onTriggerEnter
- * filters each contact before dealing damage. Archers let the arrow fly on; any other victim
- * spends it.
+ * filters each contact before dealing damage. The rules of a contact stand first, apart from the
+ * arrow's state: opposingMask (which layers), livingTarget (which entity) and strikeOn (how it is
+ * hit). Archers let the arrow fly on; any other victim spends it.
  */
 #include "units/ArrowCtrl.h"
 
@@ -19,6 +20,48 @@
 #include "units/SideSpawn.h"
 
 namespace game {
+
+namespace {
+
+// The reflected name of DestroyArrow, by which the delayed removals are queued.
+constexpr const char* kRemoval = "DestroyArrow";
+
+// How an arrow hits one victim, and what that does to the arrow.
+struct Strike {
+    hv::Vec3 point;
+    hv::Vec3 normal;
+    // True when the hit ends the flight, false when the arrow flies on.
+    bool spends = true;
+};
+
+// The layers that an arrow on `layer` hurts: the other side's, or `configured` when `layer` belongs
+// to neither side.
+int32_t opposingMask(int32_t layer, int32_t configured) {
+    if (layer == layer::Player) return static_cast<int32_t>(layer::EnemyMask);
+    if (layer == layer::Enemy) return static_cast<int32_t>(layer::PlayerMask);
+    return configured;
+}
+
+// The living entity of `target` when its layer is in `mask`; null when there is nothing to hurt.
+LivingEntity* livingTarget(const hv::GameObject& target, int32_t mask) {
+    const int32_t layer = target.layer();
+    // The range is checked before the shift, since shifting a 32-bit value by a negative amount or
+    // by 32 and more is undefined. Layer 8, for example, tests bit 256 of the mask.
+    if (layer < 0 || layer > 31 || (static_cast<uint32_t>(mask) & (1u << layer)) == 0) return nullptr;
+    auto* entity = target.getComponent<LivingEntity>();
+    return entity && !entity->dead() ? entity : nullptr;
+}
+
+// The hit of an arrow at `here` on the object that `other` belongs to.
+Strike strikeOn(const hv::Collider& other, hv::Vec3 here) {
+    const hv::GameObject& target = other.gameObject();
+    const hv::Vec3 at = target.position();
+    // An arrow flies on through an archer and can still hurt what stands behind it.
+    if (target.compareTag(tag::ArrowMan)) return {at, here - at, false};
+    return {other.closestPoint(here), here - at, true};
+}
+
+}  // namespace
 
 void ArrowCtrl::onAttached() {
     // Reserved ahead so that noteHurt does not allocate in the middle of a contact until this room
@@ -41,7 +84,7 @@
 void ArrowCtrl::start() {
     hv::ScopedTiming timing(world(), kTiming);
     if (auto* body = getComponent<hv::Rigidbody>()) body->addForce(gameObject().forward() * speed);
-    invoke("DestroyArrow", destroyTime);
+    invoke(kRemoval, destroyTime);
     arm();
 }
 
@@ -51,41 +94,29 @@
 void ArrowCtrl::arm() {
     if (armed_) return;
     armed_ = true;
-    const int32_t layer = gameObject().layer();
-    if (layer == layer::Player)
-        whatIsTraget = static_cast<int32_t>(layer::EnemyMask);
-    else if (layer == layer::Enemy)
-        whatIsTraget = static_cast<int32_t>(layer::PlayerMask);
+    whatIsTraget = opposingMask(gameObject().layer(), whatIsTraget);
 }
 
 void ArrowCtrl::onTriggerEnter(hv::Collider& other) {
     if (spent_ || !AttackEffect::hurtsFrom(gameObject())) return;
     hv::ScopedTiming timing(world(), kTiming);
     arm();
-    hv::GameObject& target = other.gameObject();
-    const int32_t layer = target.layer();
-    // The range is checked before the shift, since shifting a 32-bit value by a negative amount or
-    // by 32 and more is undefined. Layer 8, for example, tests bit 256 of the mask.
-    if (layer < 0 || layer > 31 || (static_cast<uint32_t>(whatIsTraget) & (1u << layer)) == 0) return;
-    auto* entity = target.getComponent<LivingEntity>();
-    if (!entity || entity->dead()) return;
+    LivingEntity* entity = livingTarget(other.gameObject(), whatIsTraget);
     // An entity can be entered again, so its id is remembered and it is hurt only once.
-    if (hasHurt(entity->id())) return;
+    if (!entity || hasHurt(entity->id())) return;
     noteHurt(entity->id());
-    const hv::Vec3 here = gameObject().position();
-    if (target.compareTag(tag::ArrowMan)) {
-        // An arrow flies on through an archer and can still hurt what stands behind it.
-        entity->OnDamage(damage, target.position(), here - target.position());
-        // The removal queued by start is still pending, so whichever comes first ends the flight.
-        invoke("DestroyArrow", kFlyOnAfterArcher);
-        return;
-    }
+    const Strike strike = strikeOn(other, gameObject().position());
     // Set before the damage is dealt, so that a further contact arriving before the arrow is gone
     // is turned away.
-    spent_ = true;
-    entity->OnDamage(damage, other.closestPoint(here), here - target.position());
-    // As DestroyArrow, inside this contact's own timing.
-    side::removeOwned(gameObject());
+    spent_ = strike.spends;
+    entity->OnDamage(damage, strike.point, strike.normal);
+    if (strike.spends) {
+        // As DestroyArrow, inside this contact's own timing.
+        side::removeOwned(gameObject());
+    } else {
+        // The removal queued by start is still pending, so whichever comes first ends the flight.
+        invoke(kRemoval, kFlyOnAfterArcher);
+    }
 }
 
 bool ArrowCtrl::hasHurt(hv::ObjectId id) const {
@@ -114,7 +145,7 @@
         .field("speed", &ArrowCtrl::speed)
         .field("whatIsTraget", &ArrowCtrl::whatIsTraget)
         .field("destroyTime", &ArrowCtrl::destroyTime)
-        .method("DestroyArrow", &ArrowCtrl::DestroyArrow)
+        .method(kRemoval, &ArrowCtrl::DestroyArrow)
         .keep(&ArrowCtrl::moreHurt_);
 }
 
